The power cut tests do not check that saved music survives. After an export's reply, a cut could take the whole export and the case would still pass. After a separation's reply, only the number of folders is checked, not the stems in them. The separation cases also start from an empty jobs folder, so nothing shows that an interrupted run spares finished work beside it. In each case, music that was saved before the cut should be there byte for byte, both when power returns and after the next start, and a failure should say which of the two lost it.

The name of this test, NothingSavedIsLostAndNothingHalfMadeStaysUnlisted, makes two promises, and the present body mostly keeps the second. What it asserts after the cut is that after_the_next_start returns an empty string. Beyond that, it makes a single check on the number of entries in the jobs folder, and only for a separation that was not cut at a call. Neither looks at the bytes of any file that was called saved.

The clearest gap is the case after_an_exports_reply. Its cut_at is null and its command is "export", so the final condition, which asks for "separation", is false and the count is skipped. If the cut removed the exported file altogether, the finished job would still be in the folder. An export that was answered and then lost is exactly what this case exists to catch, and the comment above it says "An export answered saved."

The separation after its reply is only a little better off. The count of 1 proves that a job folder is there, while the comment claims that the job survives "whole". In after_the_next_start, a job whose available field is not true is skipped with continue, so a job that came back damaged and is listed that way raises no objection at that point. The comment below it says the stems "hold what they held", but all that follows is an open_job call, which compares nothing with an earlier state.

The cases that cut in the middle of a separation have another weakness. They create an empty Stems folder and run in it, so there is nothing saved for the cut or the next start to damage. The next start has to deal with a half-made job there, and the mistake a user would mind most is that it touches the finished job next to it. That mistake cannot show in an empty folder.

I therefore want the test to remember the music that counts as saved and to compare it later. The fixture gets a Music map from the path below root to the file's bytes, music_now to fill it, and losses to report what is missing or different. Three seconds of stereo audio per file is small, so keeping whole contents in memory is fine. It also lets the message give the first differing byte, which a hash could not.

music_now goes through root, which lies on the mount, and not through backing. The mount is what the application reads and writes. How the FUSE file system arranges flushed and unflushed bytes in backing is its own affair, and the test should not depend on that. after_the_next_start also works on root, so both checks see the same view.

I leave hidden files and manifest.json out of the map. A name with a leading dot is the application's own bookkeeping, and the next start is expected to clear the .trako- leftovers. The manifest is text that the application may write again, so comparing its bytes across a start would demand something the program probably never promises. Its effect is still tested through the listing: a job folder that the History does not list is already reported as a problem.

Next comes the question of what counts as saved, and when. Before the command starts, it is the finished job's music. I write that job in every case, so an export works from it and a separation runs beside it. I assert that four files are found, so that a failed setup cannot leave an empty map that agrees with everything. Once a command has replied, what it made counts too, so the map is taken again at that point. In a case that cuts at a call, no reply was awaited, so only the earlier job's music is required.

Taking the map again could hide a command that damages its own inputs, because the damaged bytes would become the new reference. For that reason I first compare the old map with the folder, and only then replace it. I also require growth: at least five more files for a separation, namely four stems and the song's copy, and at least one for an export. Finally, no file may be empty at the reply, since an empty file that stays empty would compare as equal.

The comparison after the cut runs twice. The first run comes right after cut_and_stop, when the power is back but no new process has started, so a difference there is the cut's doing. The second follows after_the_next_start, so a difference that appears only there comes from the listing or from opening a job. One comparison at the end would catch the same losses, but it would leave the reader to guess between a missing flush and an overeager clean-up.

Take an export whose file vanishes in the cut. Under the present lines, after_the_next_start can return "" and the last condition is false, so the case passes. Under the new lines, the map taken at the reply holds the four stems and the export. The first losses call then returns a line saying that the export's path "is gone", with the number of bytes that were saved, and the message is introduced by "lost to the cut".

Now take a stem of 1000 bytes of which only the first 400 reached the disk. If its job is listed with available false, the present code skips it, and the folder count is still right. With the new lines, std::mismatch stops at the end of the shorter content, and the report says 400 bytes where 1000 were saved, the first difference at byte 400. If the file has its full length but wrong content, the same line names the first wrong byte, which helps to tell zeros from a cut tail.

The folder count has to follow the new setup. A separation that was answered now leaves its own job beside Demo-Song-1, so the expected number is 2, not 1. It is as strict as before, because any extra entry or missing folder still fails it. I assume that the application gives a second separation of the same song a folder of its own, which the number in the folder's name suggests and which ordinary use needs. The count and the growth check would both expose it if that were wrong.

The pass condition does not ask for more than the program sets out to do: a file is flushed before it is named, and a named file stays as it is. What the cases should pin down is that earlier music survives each cut, that answered music survives a cut after the reply, and that the next start removes none of it. The two comments that would otherwise claim too much or too little, the one at the top and the one beside open_job, are brought into line with that.

@@ -13,7 +13,10 @@
 //     export and after its reply; after the next start (the History's
 //     listing) no job is listed whole with a stem cut short, no empty file
 //     stands under an export's name, and no job folder stays that the
-//     History does not list.
+//     History does not list. The music called saved before the cut (a
+//     finished job's from the start, what a command made from its reply on)
+//     is there byte for byte, when the power is back and after that next
+//     start too.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -481,6 +484,42 @@
     EXPECT_NE(::stat((mount / ".power-on").c_str(), &info), 0);
   }
 
+  // Music files by their path from the jobs folder, each with its bytes.
+  using Music = std::map<std::string, std::string>;
+
+  // The music in the jobs folder as a reader of the mount finds it now.
+  // Hidden files are the app's own, and a manifest is the app's to write
+  // anew: the History's listing judges it.
+  Music music_now() const {
+    Music music;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || name.starts_with('.') || name == "manifest.json") continue;
+      music.emplace(fs::relative(e.path(), root).string(), testutil::slurp(e.path()));
+    }
+    return music;
+  }
+
+  // What is not as it was saved: the files gone and those that hold other
+  // bytes now, one per line. Files made since are no loss.
+  std::string losses(const Music& saved) const {
+    const Music now = music_now();
+    std::string problems;
+    for (const auto& [file, bytes] : saved) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        problems += fmt::format("{} is gone ({} bytes were saved)\n", file, bytes.size());
+        continue;
+      }
+      const std::string& held = found->second;
+      if (held == bytes) continue;
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+      problems += fmt::format("{}: {} bytes where {} were saved, the first difference at byte {}\n", file,
+                              held.size(), bytes.size(), differs - bytes.begin());
+    }
+    return problems;
+  }
+
   // What the next start finds: the History's listing, by a new process.
   std::string after_the_next_start() {
     const OrderedJson args = {{"extraDirs", OrderedJson::array({root.string()})}};
@@ -492,7 +531,8 @@
     for (const auto& job : *listed) {
       dirs.insert(fs::path(job.at("dir").get<std::string>()).filename().string());
       if (job.at("available") != true) continue;
-      // Whole, as listed: its stems open and hold what they held.
+      // Whole, as listed, so it must open; losses() compares the bytes of
+      // the music that was called saved.
       auto opened = reply_of(util::run_captured(invoke_argv("open_job", {{"dir", job.at("dir")}}), runner_options(),
                                                 120s),
                              why);
@@ -529,14 +569,19 @@
   IN_PRIVATE_MOUNTS();
   const CutCase& c = GetParam();
   if (const std::string why = mount_disk(c.cut_at); !why.empty()) GTEST_SKIP() << why;
-  fs::create_directories(backing / "Stems");
+  const bool separating = std::string_view(c.command) == "separation";
+  // A finished job already on the disk, its files flushed long ago: an
+  // export works from it, a separation runs beside it.
+  write_finished_job(backing / "Stems" / "Demo-Song-1", root / "Demo-Song-1", song);
+  ASSERT_FALSE(HasFatalFailure());
+  // What counts as saved so far, which no cut may take.
+  Music saved = music_now();
+  ASSERT_EQ(saved.size(), 4u) << "the finished job's four stems";
   std::vector<std::string> argv;
-  if (std::string_view(c.command) == "separation") {
+  if (separating) {
     argv = invoke_argv("start_separation",
                        {{"request", {{"input", song}, {"outputDir", root.string()}, {"device", "cpu"}}}});
   } else {
-    // A finished job already on the disk, its files flushed long ago.
-    write_finished_job(backing / "Stems" / "Demo-Song-1", root / "Demo-Song-1", song);
     argv = invoke_argv("export_mix", export_request(root / "Demo-Song-1"));
   }
   auto invoked = util::Child::spawn(argv, invoke_options());
@@ -544,6 +589,14 @@
   if (c.cut_at == nullptr) {
     auto ended = invoked->wait_for(600s);
     ASSERT_TRUE(ended.ok() && *ended && (*ended)->success()) << "the command did not end well";
+    // From its reply on, what the command made counts as saved too; what was
+    // saved before it must not have changed on the way.
+    EXPECT_EQ(losses(saved), "") << "the command changed what was saved before it";
+    Music answered = music_now();
+    ASSERT_GE(answered.size(), saved.size() + (separating ? 5u : 1u))
+        << (separating ? "four stems and the song's copy" : "the export");
+    for (const auto& [file, bytes] : answered) EXPECT_FALSE(bytes.empty()) << file << " is empty at the reply";
+    saved = std::move(answered);
   } else {
     ASSERT_TRUE(soon([&] { return power_is_off() || testutil::process_ended(invoked->pid()); }, 600s));
     ASSERT_TRUE(power_is_off()) << "the command ended before the cut came";
@@ -551,10 +604,15 @@
   cut_and_stop(*invoked);
   const std::string cut = testutil::slurp(state / "cut");
 
+  // Compared twice, so that a failure tells what the cut took from what the
+  // next start took.
+  EXPECT_EQ(losses(saved), "") << "lost to the cut: " << cut;
   EXPECT_EQ(after_the_next_start(), "") << cut;
-  if (c.cut_at == nullptr && std::string_view(c.command) == "separation") {
-    // Answered done: the job survives, whole.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << cut;
+  EXPECT_EQ(losses(saved), "") << "lost to the next start: " << cut;
+  if (c.cut_at == nullptr && separating) {
+    // Answered done: its job's folder stands beside the finished one's, and
+    // nothing else does.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2) << cut;
   }
 }
 
